The fuzz target for the activity database accepts a write-ahead log as input and lays it over an empty database. Such a log carries checksums over its header and pages, and the target writes the input exactly as it came. A mutated page therefore no longer fits its checksum, and the reader can dismiss it as a torn write before looking at the content. Logs whose checksums do not fit should also be read with fitting ones, while the unaltered input is still read first. The target should confirm its checksum arithmetic against a log that SQLite wrote.

The log branch recognises its input by one of two magic numbers, writes the bytes of `logBase()` as the database and writes the input unchanged beside it with the suffix "-wal". After that, `applicationUses` runs once and its result goes through `fromKdeResources`. For a log that SQLite produced this is a good test. For a log that a fuzzer has mutated it is a weak one, and the reason lies in the log format.

A write-ahead log starts with a 32-byte header whose last 8 bytes are a checksum of the first 24. Each frame after it has a 24-byte header of its own and then one page. The frame's checksum covers the first 8 bytes of the frame header and the page, and it continues from the checksum before it. A single changed byte in a page therefore invalidates that frame and every frame after it, and a fuzzer has practically no chance of finding the matching 8 bytes by mutation.

The header of the reader says that the database and its log are read whole and opened in memory, so the log is probably applied by code of our own rather than by SQLite's usual recovery. I assume that this code honours the checksums, as the format requires, and that still has to be checked. If it does, most mutated logs exercise the rejection of a bad checksum, and few reach the handling of strange page numbers, commit marks or damaged pages.

Take a log with 1024-byte pages and two frames, which is 32 + 2 × 1048 = 2128 bytes. The second frame starts at offset 1080 and its page at 1104. If a mutation flips the byte at offset 1300, the target today writes those 2128 bytes once, and a reader that checks sums stops before the second frame. With the change, that reading still happens first. Then `sealedLog` yields the same bytes except for the 8 at offsets 1096 to 1103, and a second reading meets the damaged page as valid log content.

I keep the first reading because the mismatch is a real case too: a torn write on disk looks exactly like that. Sealing every log and reading only the result would give up coverage that the target has now. When sealing changes nothing, the two readings would be identical, so the branch compares `sealed` with `input` and reads twice only when they differ. An intact log therefore costs one reading, as before. An input of only the 4 magic bytes is shorter than the header, comes back from `sealedLog` as it is, and is also read once.

Another way would be to let SQLite build the log from the input, for example by inserting rows and copying the resulting file. That produces only well-formed pages, and damaged pages under correct checksums are precisely what is missing. Switching the check off in the reader for fuzzing would mean that the target tests a different program from the one that ships. Repairing the sums in the harness avoids both problems.

The arithmetic is small but has one trap. The sums run over pairs of 32-bit words, and the magic number decides the byte order in which those words are read, whereas the stored result is always big-endian. For the 8 bytes 00 00 00 01 00 00 00 02, starting from zero, the big-endian reading gives the sums 1 and 3. The little-endian reading gives 0x01000000 and 0x03000000. `LogChecksum` therefore keeps the order as a member for `add`, while `store` ignores it. The two magic numbers get names, because the branch condition and `sealedLog` now both depend on them.

I leave everything except the checksums as the input has it. In particular, I do not copy the header's salts into the frames. A frame with a different salt is how a log marks leftovers from an earlier round, so the input should keep deciding where the log ends. Page numbers and commit marks are likewise the values that the fuzzer ought to vary. An incomplete last frame stays as it is too, since the loop only handles a frame when all of its bytes are there.

The page size comes from the input and can be any 32-bit value. I compute the frame size in 64 bits, so the largest value cannot wrap around, and it simply leaves no complete frame to seal. A page size of zero still gives a frame of 24 bytes, so the loop always advances. With a size that is not a multiple of 8, `add` leaves the tail out of the sum. That does no harm, because such a size is not valid in the format and a reader has to refuse it anyway.

A mistake in this arithmetic would be silent: the second reading would be rejected like the first, and the target would look healthy while gaining nothing. That is what a check has to pin down. `logBase` already has SQLite create a WAL database, and while that connection is open its log lies beside the file. Sealing that log must give it back byte for byte, so the harness aborts if the result differs or if the log is empty. This covers the header sum, the chaining between frames and the byte order of the machine it runs on. The other byte order shares all the code except the index in `wordAt`.

That check needs the bytes of a second file, so the stream reading in `logBase` moves into a small helper, `fileBytes`. The value that `logBase` returns is still the content of the database file after the connection has closed, because that reading stays outside the inner block.

The reading itself moves into `readUses`, so that the log branch and the end of the entry point run the same two calls. The log branch replaces only the "-wal" file between its readings, since the reader promises to change nothing on disk. The comment at the top has to say that a log can be read twice, because anyone who replays a crash needs to know that the failing bytes may be the sealed ones.

@@ -1,7 +1,8 @@
 // KDE's activity database as the catalog reads it for last-used dates. An input that begins as a
 // database file does ("SQLite format 3") is that file, as a damaged one would be; one that begins
 // as a write-ahead log does (its magic number) is the log beside a database in WAL mode that holds
-// the activity manager's schema and no rows, laid over it in memory; any other input is score rows
+// the activity manager's schema and no rows, laid over it in memory, read as it came and then, where
+// its checksums do not fit, once more with ones that do; any other input is score rows
 // of the activity manager's own schema, cut at NULs, three values a row (resource, first and last
 // update), each a letter for its type and then its value: n (NULL), i (integer), r (real), t (text),
 // b (blob).
@@ -31,6 +32,62 @@
     "targettedResource TEXT, scoreType INTEGER, cachedScore FLOAT, firstUpdate INTEGER, "
     "lastUpdate INTEGER, PRIMARY KEY(usedActivity, initiatingAgent, targettedResource))";
 
+// A write-ahead log's magic number, by the byte order its checksums read words in.
+constexpr std::string_view littleEndianLog = "\x37\x7f\x06\x82";
+constexpr std::string_view bigEndianLog = "\x37\x7f\x06\x83";
+
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | std::uint8_t(bytes[at + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// A log's running checksum: two sums over pairs of words, each fed by the other.
+struct LogChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += wordAt(bytes, at, bigEndian) + second;
+            second += wordAt(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    // Stored big-endian, whichever order the words were read in.
+    void store(std::string& log, std::size_t at) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            log[at + i] = char(first >> (24 - 8 * i));
+            log[at + 4 + i] = char(second >> (24 - 8 * i));
+        }
+    }
+};
+
+// The log with its checksums made to fit the bytes they cover, so that a changed page is read and
+// not taken for a torn write. All else stays the input's: salts, page numbers, commit marks.
+std::string sealedLog(std::string_view input) {
+    std::string log(input);
+    if (input.size() < 32)
+        return log;
+    LogChecksum checksum{input.starts_with(bigEndianLog)};
+    checksum.add(input.substr(0, 24));
+    checksum.store(log, 24);
+    // Frames follow the 32-byte header: 24 bytes of their own, then a page of the size it names.
+    const std::uint64_t frameSize = 24 + std::uint64_t(wordAt(input, 8, true));
+    for (std::uint64_t at = 32; input.size() - at >= frameSize; at += frameSize) {
+        checksum.add(input.substr(at, 8));
+        checksum.add(input.substr(at + 24, frameSize - 24));
+        checksum.store(log, at + 16);
+    }
+    return log;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The database a log input lies beside: the schema alone, in WAL mode with 1 KiB pages, whole in
 // its file. Made once; its bytes are written again for each input.
 const std::string& logBase() {
@@ -42,9 +99,12 @@
             database.exec("PRAGMA page_size = 1024");
             database.exec("PRAGMA journal_mode = WAL");
             database.exec(schema);
+            // SQLite's own log is sealed already: if it comes out changed, the sums here are wrong.
+            const std::string log = fileBytes(file.string() + "-wal");
+            if (log.empty() || sealedLog(log) != log)
+                std::abort();
         }
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return fileBytes(file);
     }();
     return bytes;
 }
@@ -76,6 +136,11 @@
     }
 }
 
+void readUses(const std::filesystem::path& file) {
+    const auto uses = KdeActivityDatabase::applicationUses(file);
+    (void)AppUsageRecords::fromKdeResources(uses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +150,15 @@
     std::filesystem::create_directories(file.parent_path());
     if (input.starts_with("SQLite format 3")) {
         fuzz::writeFile(file, input);
-    } else if (input.starts_with("\x37\x7f\x06\x82") || input.starts_with("\x37\x7f\x06\x83")) {
+    } else if (input.starts_with(littleEndianLog) || input.starts_with(bigEndianLog)) {
+        const std::string log = file.string() + "-wal";
         fuzz::writeFile(file, logBase());
-        fuzz::writeFile(file.string() + "-wal", input);
+        fuzz::writeFile(log, input);
+        const std::string sealed = sealedLog(input);
+        if (sealed != input) {
+            readUses(file); // as torn as it came; the sealed log is read below
+            fuzz::writeFile(log, sealed);
+        }
     } else {
         const auto parts = fuzz::parts(input, 3 * 64);
         try {
@@ -105,7 +176,6 @@
             std::abort(); // the harness's own rows always go in
         }
     }
-    const auto uses = KdeActivityDatabase::applicationUses(file);
-    (void)AppUsageRecords::fromKdeResources(uses);
+    readUses(file);
     return 0;
 }
